The auto-focus tests only follow runs that are left to finish. Stopping a run halfway is untested, although it must leave the lens where it stands and must not spoil the next run. The focus motor of a live camera is untested too: nothing checks that driving it changes the picture the document shows, or that stopping it holds the lens.

Please cover both: a run broken off while the lens is moving, followed by a new run, and an emulated R8 driven to focus, stopped and driven back. Existing checks must stay as strict as they are.

The auto-focus test scores frames of an emulated scene with a local lambda, checks that less blur scores higher, and then lets a run finish from blur 4 and from blur 7. That covers the search itself. It says nothing about `AutoFocus::cancel`, which is declared to end a run at once and to stop a moving motor.

A cancelled run matters because the motor runs on by itself between a move call and `stop()`. In `SceneMotor`, `tick()` moves the lens by the current direction, so a cancel that only cleared the running flag would leave the lens drifting. The present checks would still pass with such a fault, since they look only at runs that end on their own.

The second gap is the link between the motor and a real document. `SceneMotor` moves the scene directly, so the test never goes through `focusFirstDirection`, `focusSecondDirection` or `focusStop` of a `CVideoDocument`. Swapped directions or a lost stop command on that path would go unnoticed there.

For the cancel test I need the same scoring and the same loop that the existing test has inline. Copying them would leave two versions of the 1000-tick cap to keep in step. I therefore turn the lambda into a function, `sceneSharpness`, and the loop into `runFocus`, and let the existing test call both. Its expectations on `running()`, `ticks` and `blur()` stay as they are.

`sceneSharpness` takes its size from the scene instead of repeating 160 and 120. It allocates its buffers on every call, where the lambda reused two vectors. A frame here has 19200 pixels and a run is capped at 1000 ticks, so I accept that cost for a function without state.

The cancel test has to break off the run while the motor is on. I do not want to guess at which tick `AutoFocus` first moves, so the loop steps until `lensPosition()` differs from its start value. The lens moves only in `motor.tick()`, after the focus has decided, so the motor is still on when the loop ends. A small `moving()` accessor on `SceneMotor` lets the test assert that before it cancels.

With `setBlur(4)` the lens starts at position -32, because one blur level is 8 steps. The loop ends at the first position other than -32. After `cancel`, the test expects `running()` and `moving()` to be false, and it remembers the position. It then feeds 46 more frames, which is `kRing` plus `kPatience`, and ticks the motor after each one. The lens must still stand at the remembered position.

Those extra frames are there because the picture does not stop arriving when the user cancels. `step` is documented to do nothing when no run is active. Forty-six frames are enough to fill the ring of 10 and use up the patience of 36, so a run that had secretly stayed alive would have had time to act.

The restart then puts the lens back to blur 4 and calls `start()` on the same `AutoFocus` object. `runFocus` counts its frames from 0, so this run gets the same starting lens and the same frame numbers as the case with start value 4 in the existing test. `start()` promises phase 0 and an empty history, so the run should also end within one blur level of the best position. Scores left over from the cancelled run are what this part would expose.

For the live camera I choose the R8, whose emulator makes the picture sharper on each frame while the first direction runs, and wider in the second. Its lens starts 4 blur levels of 8 steps short of the best position, which is 32 steps. Driving for 32 shown frames therefore brings it close to the sharpest point, and the test derives that number from the constants of `EmulatorScene`.

The fixture's quick paces do not suit this. They replace the emulator's wait with a short sleep, so frames may arrive faster than the document shows them, and the lens could pass the sharp region between two shown pictures. This test builds its own `CameraSources` with the USB pace at 25 frames a second and an empty wait, which means real sleeping. It shows about 144 frames, so it takes roughly six seconds. That is why I use one model here and not every family.

I compare sharpness and not a lens position, because the document offers only the picture. The block in the scene moves and wraps around, so a single frame could catch it at the border. Each measurement is therefore the best of 12 frames. It starts at -1, so a camera that sends nothing fails the expectation that the score rises, and the last measurement has its own check that a frame was scored.

The stop needs more than a good score right after the command. The test shows another 32 frames and measures again. A motor that ignored the stop would by then be at least 44 steps past the best position, which is blur 5 and worse than the starting blur of 4, so the score would fall below `start`. A lens that holds stays above it. A few frames of delay before a command reaches the camera do no harm, because the sharp region extends to just under 8 steps on either side.

Finally the second direction runs for 32 frames and is stopped, which takes the lens back to about where it began. I only ask that this score is lower than the sharp one, since the exact position depends on when each command arrives. I considered running the whole `AutoFocus` search on the live document, but its end position would then depend on that delay as well. The plain motor commands give a clearer answer to what is missing.

@@ -216,6 +216,7 @@
     void moveFirstDirection() override { m_direction = 1; }
     void moveSecondDirection() override { m_direction = -1; }
     void stop() override { m_direction = 0; }
+    bool moving() const { return m_direction != 0; }
     // Each tick moves the lens by the current direction, so it moves only between a move call and
     // stop().
     void tick() { m_scene.focusStep(m_direction); }
@@ -225,24 +226,38 @@
     int m_direction = 0;
 };
 
+// Renders the scene at a frame number and copies the counts into the signed values that
+// frameSharpness takes.
+std::int64_t sceneSharpness(const EmulatorScene &scene, std::int64_t frame)
+{
+    std::vector<std::uint16_t> counts(std::size_t(scene.width() * scene.height()));
+    scene.fill(frame, counts);
+    const std::vector<std::int16_t> values(counts.begin(), counts.end());
+    return frameSharpness(values, scene.width(), scene.height());
+}
+
+// Takes a started run to its end; returns the ticks it took.
+int runFocus(AutoFocus &focus, const EmulatorScene &scene, SceneMotor &motor)
+{
+    int ticks = 0;
+    // Each pass scores a frame and lets the focus decide, then moves the lens once; the
+    // 1000-tick cap turns a run that never ends into a failure instead of a hang.
+    for (; focus.running() && ticks < 1000; ++ticks) {
+        focus.step(sceneSharpness(scene, ticks), motor);
+        motor.tick();
+    }
+    return ticks;
+}
+
 TEST(AutoFocus, SharperFramesScoreHigherAndARunEndsNearTheBestPosition)
 {
     EmulatorScene scene(160, 120);
-    std::vector<std::uint16_t> counts(160 * 120);
-    std::vector<std::int16_t> values(counts.size());
-    // Renders the scene at a frame number and copies the counts into the signed values that
-    // frameSharpness takes.
-    const auto sharpnessAt = [&](std::int64_t frame) {
-        scene.fill(frame, counts);
-        std::copy(counts.begin(), counts.end(), values.begin());
-        return frameSharpness(values, 160, 120);
-    };
     // Starting at -1 means the most blurred frame only has to score above -1; each sharper blur
     // after it must score strictly higher than the one before.
     std::int64_t previous = -1;
     for (int blur = 8; blur >= 0; --blur) {
         scene.setBlur(blur);
-        const std::int64_t s = sharpnessAt(0);
+        const std::int64_t s = sceneSharpness(scene, 0);
         EXPECT_GT(s, previous) << blur;
         previous = s;
     }
@@ -255,18 +270,49 @@
         SceneMotor motor(scene);
         AutoFocus focus;
         focus.start();
-        int ticks = 0;
-        // Each pass scores a frame and lets the focus decide, then moves the lens once; the
-        // 1000-tick cap turns a run that never ends into a failure instead of a hang.
-        for (; focus.running() && ticks < 1000; ++ticks) {
-            focus.step(sharpnessAt(ticks), motor);
-            motor.tick();
-        }
+        const int ticks = runFocus(focus, scene, motor);
         EXPECT_FALSE(focus.running());
         EXPECT_LT(ticks, 1000);
         // A finished run must leave the lens within one blur step of the sharpest position.
         EXPECT_LE(scene.blur(), 1) << "lens at " << scene.lensPosition();
     }
+}
+
+TEST(AutoFocus, ACancelledRunLeavesTheLensAndTheNextRunStartsAfresh)
+{
+    EmulatorScene scene(160, 120);
+    scene.setBlur(4);
+    SceneMotor motor(scene);
+    AutoFocus focus;
+    focus.start();
+    const int startedAt = scene.lensPosition();
+    // The run is broken off as soon as it has moved the lens, while the motor is still on.
+    for (int i = 0; i < 1000 && scene.lensPosition() == startedAt; ++i) {
+        focus.step(sceneSharpness(scene, i), motor);
+        motor.tick();
+    }
+    ASSERT_TRUE(focus.running());
+    ASSERT_TRUE(motor.moving());
+    focus.cancel(motor);
+    EXPECT_FALSE(focus.running());
+    EXPECT_FALSE(motor.moving());
+
+    // Frames keep arriving after the cancel; they must not move the lens any more.
+    const int stoppedAt = scene.lensPosition();
+    for (int i = 0; i < AutoFocus::kRing + AutoFocus::kPatience; ++i) {
+        focus.step(sceneSharpness(scene, i), motor);
+        motor.tick();
+    }
+    EXPECT_EQ(scene.lensPosition(), stoppedAt);
+
+    // From the same blur the next run must end as a first run does, whatever the cancelled one saw.
+    scene.setBlur(4);
+    focus.start();
+    EXPECT_TRUE(focus.running());
+    EXPECT_EQ(focus.phase(), 0);
+    EXPECT_LT(runFocus(focus, scene, motor), 1000);
+    EXPECT_FALSE(focus.running());
+    EXPECT_LE(scene.blur(), 1) << "lens at " << scene.lensPosition();
 }
 
 // ---- documents on emulated cameras and their recordings --------------------------
@@ -481,6 +527,48 @@
     EXPECT_EQ(document->waitCounter(), -1);
 }
 
+TEST_F(VideoDocuments, TheLiveFocusMotorSharpensThePictureHoldsItAndTurnsBack)
+{
+    // The lens moves one step a frame, so the camera runs at a real 25 frames a second here:
+    // slow enough for the document to show the frames as they come.
+    EmulatorPaces paces = quickPaces();
+    paces.usb = {25.0, {}, {}};
+    m_sources = std::make_unique<CameraSources>(m_app, paces);
+    std::unique_ptr<CVideoDocument> document = openEmulated("R8");
+    ASSERT_TRUE(document);
+    // The best of 12 frames, so that the moving block at the picture's border does not matter;
+    // -1 when no frame came.
+    const auto bestSharpness = [&] {
+        std::int64_t best = -1;
+        for (int i = 0; i < 12 && show(*document, 1) == 1; ++i) {
+            const tv::core::COrvexMfDoc &image = document->image();
+            best = std::max(best, frameSharpness(image.pixels(), image.width(), image.height()));
+        }
+        return best;
+    };
+    const std::int64_t start = bestSharpness();
+    ASSERT_GT(start, 0);
+
+    // The emulated lens starts this many steps short of its best position.
+    const int toBest = EmulatorScene::kStartBlur * EmulatorScene::kStepsPerBlur;
+    EXPECT_TRUE(document->focusFirstDirection());
+    ASSERT_GE(show(*document, toBest), toBest);
+    EXPECT_TRUE(document->focusStop());
+    const std::int64_t sharp = bestSharpness();
+    EXPECT_GT(sharp, start);
+    // A motor that ran on would by now be further past the best position than it started short.
+    ASSERT_GE(show(*document, toBest), toBest);
+    EXPECT_GT(bestSharpness(), start);
+
+    // The other direction takes the lens back out of focus.
+    EXPECT_TRUE(document->focusSecondDirection());
+    ASSERT_GE(show(*document, toBest), toBest);
+    EXPECT_TRUE(document->focusStop());
+    const std::int64_t blurred = bestSharpness();
+    EXPECT_GT(blurred, 0);
+    EXPECT_LT(blurred, sharp);
+}
+
 TEST_F(VideoDocuments, CapturesTakeTheNextFreeNumberAndReopenWithTheFramesTemperatures)
 {
     std::unique_ptr<CVideoDocument> document = openEmulated("RV8");
